The test that hears the player's jump over the stress crowd trusts its two renderings too much. Two loud samples of opposite sign can lie further apart than 16 bits hold, and their difference then wraps to a quieter value of the wrong sign. A run that renders too few samples, or a jump so late that its first 100 ms pass the end of the run, is measured anyway. An unasked jump in the first run does not stop the test either. The loudness figures should be taken only from sound that is really there, and a broken setup should fail with its own reason.

The jump test renders the stress state twice, once without and once with a key script, and treats the sample-by-sample difference as the jump. It then compares the loudness of that difference with the loudness of the plain run over 100 ms. The comparison is sound only if the difference is computed correctly, both runs have their full length and the measured stretch lies inside them. The present lines guarantee none of these three things.

The first weakness is arithmetic. The subtraction runs[1][i] - runs[0][i] is done in int, but the result goes through static_cast to int16_t. The mixer's limiter lets samples reach 0.8905 of full scale, roughly 29,000 either way, so two samples can be almost twice the highest int16_t value apart. With 20000 in the run with the jump and -20000 in the other, the difference is 40000 and the cast stores -25536. The sign is wrong and the magnitude is too small, so the jump reads quieter than it is, precisely where the mix is loudest.

I move the subtraction into a small function, DifferenceOf, that clamps to the limits of int16_t before the cast. The same pair now gives 32767, and the mirrored pair, -20000 less 20000, gives -32768 where the cast used to give 25536. Clamping still understates such a difference, but it keeps the sign and stays as close as the type allows. An ordinary difference, such as 300 less 100, is 200 both before and after.

I could keep the difference in a wider type instead, but sa::RmsDb takes a vector of int16_t, and its header is shared with other tests. Halving every difference and adding the lost 6 dB back would avoid the clamp, but it would round away the lowest bit of every sample and make the comparison harder to read. Clamping fits the existing interface and touches only the samples that overflow.

The second weakness is length. The loop indexes runs[0] by the size of runs[1], so a shorter first run is read past its end. RenderRun only records a non-zero exit status as a non-fatal failure, so a failed run still reaches this point. I assert after each rendering that it holds 170 passes of stereo samples. GameSounds calls its output once per pass, and the stress test already expects the same relation for its 300 passes, so the expectation is not new. With both runs at that size, DifferenceOf can rely on equal lengths, and its comment says so.

The third weakness is the end of the measured window. ASSERT_GE only bounds jump_pass from below. At 48000 samples a second the window is 4800 frames, or six passes of 800 frames. A jump in pass 165 starts at frame 131200 and ends exactly at frame 136000, the length of the run. A jump in pass 166 would ask for 800 frames that do not exist, and RmsDb probably does not guard against that. The new assertion accepts the first case and stops at the second, and its message gives the pass. The script holds the key from pass 150 to pass 156, so the jump should come well before that limit.

An unasked jump in the first run needs a firmer stop too. jump_pass is declared ahead of the loop, so a value set by the first run is still there in the second. Carrying on would place the window by the wrong jump, so that expectation becomes an assertion with the same message. The pass count now feeds the run options, the size check and the window check, so I give it one name, run_passes, to keep them from drifting apart.

The overflow depends on how the crowd's samples happen to fall, so the rendered test cannot be relied on to reach it. A separate test pins DifferenceOf with fixed values: 40000 either way, one step past each limit, a small difference and zero. The one-step cases, 32767 less -1 and -32768 less 1, matter because they catch a clamp with a bound off by one. The existing loudness checks keep their thresholds.

@@ -3,8 +3,10 @@
 // limiter never steps, the offset of every second is gone, and the player is heard over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "frame/game_sounds.h"
 #include "runner.h"
@@ -49,6 +51,27 @@
   return options;
 }
 
+// What one mix has over another of the same length, sample by sample. Two loud samples of
+// opposite sign lie further apart than 16 bits hold: their difference stops at full scale
+// instead of wrapping round to a quieter value of the other sign.
+std::vector<int16_t> DifferenceOf(const std::vector<int16_t>& with,
+                                  const std::vector<int16_t>& without) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  std::vector<int16_t> difference(with.size());
+  for (size_t i = 0; i < difference.size(); ++i)
+    difference[i] = static_cast<int16_t>(std::clamp(with[i] - without[i], kLowest, kHighest));
+  return difference;
+}
+
+// The measure the jump is heard by: far past the limits, one step past them, and within.
+TEST(SoundMix, ADifferenceBeyondSixteenBitsStopsAtFullScale) {
+  const std::vector<int16_t> with = {20000, -20000, 32767, -32768, 300, 0};
+  const std::vector<int16_t> without = {-20000, 20000, -1, 1, 100, 0};
+  const std::vector<int16_t> expected = {32767, -32768, 32767, -32768, 200, 0};
+  EXPECT_EQ(DifferenceOf(with, without), expected);
+}
+
 TEST(SoundMix, TheStressCrowdStaysUnderTheCeilingWithoutStepsOffsetOrFlatTops) {
   ScopedWorkDir dir;
   CopyArtTo(dir.Path(), false);
@@ -70,6 +93,8 @@
 // The player jumps in the middle of the crowd: the run with the jump less the run without it is
 // the jump as heard in the mix, and over its first 100 ms it is louder than the crowd.
 TEST(SoundMix, ThePlayersJumpIsHeardOverTheCrowd) {
+  // Long enough for the key at pass 150 and the 100 ms measured from the jump on.
+  const int run_passes = 170;
   int jump_pass = 0;
   std::vector<int16_t> runs[2];
   for (int with_jump = 0; with_jump < 2; ++with_jump) {
@@ -82,21 +107,23 @@
     });
     ScopedWorkDir dir;
     CopyArtTo(dir.Path(), false);
-    RunOptions options = StressRun(dir.Path(), 170);
+    RunOptions options = StressRun(dir.Path(), run_passes);
     if (with_jump) {
       options.script = dir.Path() + "/jump.txt";
       WriteText(options.script, "150 key 66 down\n156 key 66 up\n");
     }
     runs[with_jump] = RenderRun(options).Samples;
+    ASSERT_EQ(runs[with_jump].size(), 2u * run_passes * kSoundFramesPerPass)
+        << "not every pass was rendered, with_jump " << with_jump;
     if (!with_jump) {
-      EXPECT_EQ(jump_pass, 0) << "the player jumped unasked";
+      ASSERT_EQ(jump_pass, 0) << "the player jumped unasked";
     }
   }
   ASSERT_GE(jump_pass, 150);
   const int first = (jump_pass - 1) * kSoundFramesPerPass, frames = kSoundRate / 10;
-  std::vector<int16_t> jump(runs[1].size());
-  for (size_t i = 0; i < jump.size(); ++i)
-    jump[i] = static_cast<int16_t>(runs[1][i] - runs[0][i]);
+  ASSERT_LE(first + frames, run_passes * kSoundFramesPerPass)
+      << "the run ends within the first 100 ms of the jump in pass " << jump_pass;
+  const std::vector<int16_t> jump = DifferenceOf(runs[1], runs[0]);
   const double crowd_db = sa::RmsDb(runs[0], first, frames);
   const double jump_db = sa::RmsDb(jump, first, frames);
   std::cout << "jump in the crowd: crowd " << crowd_db << " dB, the jump " << jump_db << " dB\n";
